When the program's file name contains characters that are special in name patterns, as in "form[1].cgi", the clean-up of uncollected answers misses its own answer files or can match another program's. It should match the program's file name literally, so that visitors' answers do not linger.

DeleteOrphanedAnswers builds the pattern for DeleteFilesOlderThan by taking the part of SpoolBase() after the last slash and appending "*" and kResponseStage. That part begins with the program's own file name, yet it goes into the pattern unchanged. Since the argument is an fnmatch pattern, any "*", "?", "[" or backslash in the file name is read as pattern syntax and not as the character itself.

Take a program called form[1].cgi. The present pattern is form[1].cgi_*_rsp, in which [1] stands for the single character 1. An old answer named form[1].cgi_10-0-0-1_0A1B2_rsp therefore does not match and stays, while form1.cgi_10-0-0-1_0A1B2_rsp, which belongs to a different program, does match. With the name's special characters escaped, the pattern becomes form\[1].cgi_*_rsp, and the two outcomes are reversed. For a plain name such as brevix.cgi, the pattern is the same as before.

I escape the name where the pattern is put together and leave DeleteFilesOlderThan alone, because its other callers pass real patterns such as "[0-9]*.tmp" and need them interpreted. I could instead list the files with FilesStartingWith and filter them with EndsWith, but then the age check and the deletion would have to be repeated here. A backslash in front of each special character is enough, provided that fnmatch is called without FNM_NOESCAPE, which I still have to check. A closing bracket needs no escape, because it has no special meaning once the opening one is literal. The "*" between name and stage must stay outside the escaping, since it covers the client address and the hex digits.

A test should run the program under a name with brackets and place two answers older than kAnswerWait in the spool folder, one of its own and one for the name without brackets. Only the first may disappear. A name with a backslash deserves the same check, because its own files are missed today too. A name with "*" or "?" still finds its own files today, but it can also match those of other programs.

@@ -29,6 +29,17 @@
   std::string module = ModuleFileName();
   size_t slash = module.rfind('/');
   return slash == std::string::npos ? module : module.substr(slash + 1);
+}
+
+// Returns an fnmatch pattern that matches exactly `text`: the characters with a meaning in
+// patterns are escaped; for example, "form[1].cgi" gives "form\[1].cgi".
+std::string LiteralPattern(const std::string& text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -103,8 +114,10 @@
 void DeleteOrphanedAnswers() {
   const std::string base = SpoolBase();
   // Only answer files of this program (its file name, anything, then the response stage) that have
-  // waited longer than kAnswerWait are removed.
-  DeleteFilesOlderThan(SpoolDir(), base.substr(base.rfind('/') + 1) + "*" + kResponseStage,
+  // waited longer than kAnswerWait are removed. The file name is matched literally, whatever
+  // characters it holds.
+  const std::string name_start = base.substr(base.rfind('/') + 1);
+  DeleteFilesOlderThan(SpoolDir(), LiteralPattern(name_start) + "*" + kResponseStage,
                        WallClockNow() - kAnswerWait);
 }
 
